A card in the chest shop can end up without a chest, for instance when the chest table has too few rows. It then looks unfinished, its buttons do nothing, and this view says nothing about it. A list whose tag is neither the coin nor the diamond one is also silently filled as diamonds. Please leave a diagnostic message in both cases, identifying the card, without changing what players see.

nodeOfCellItemAtIndex() takes over or creates a NewChestViewItem, calls updataInfo() with a tab and an index, and returns the card without looking at the outcome. The card's contract is that tab 1 shows chest row 2 x index and tab 2 shows row 2 x index + 1. Without such a row, the card keeps its first look and its buttons do nothing. Each list has five cards, so a chest table that is too short produces dead cards, and this function leaves no trace of which ones. The tag test has a similar blind spot: anything other than kCoinList becomes kDiamondTab, so a mistyped tag gives plausible but wrong cards.

I put the checks in this function because it is where the list tag, the index and the filled card meet. The card could report a missing row itself, but it does not know which list asked for it, and the tag fallback is decided here. After updataInfo() I ask getChestData(), and a null result means that the card has no chest to sell. The message gives the tab, the index and the expected row, so that whoever maintains the table can go straight to the gap. Computing that row repeats the card's own rule, so a comment ties the two together. I only report: refusing the card or returning null would change what the table receives, and treating an unknown tag as an error would change a documented fallback.

Take the coin list, tag 100, at index 4, with row 8 absent. Today updataInfo(1, 4) runs and the card is returned in silence. With the change, the same call runs and the same card is returned, but stderr also gets "NewChestView: card 4 of the coin tab has no chest, expected row 8 of the chest table". For a list tagged 7 at index 2, the card is filled as diamonds both before and after. The new line says "NewChestView: list tag 7 is neither 100 nor 101, card 2 is filled as diamonds". If row 5 is absent too, both messages appear, which is right because they describe two separate faults.

One edge case is a reused card. If updataInfo() leaves the former chest in place when the new row is missing, getChestData() is not null and no message appears. That still has to be checked in the card, but a freshly created card starts with a null chest and is covered. Messages repeat whenever the table asks for the same faulty card again, which I accept because a healthy shop prints nothing from here. I write to stderr through cstdio, which needs one new include and no other dependency.

A test should capture stderr and pin down three things. A complete table with tags 100 and 101 produces neither message. A missing row names the right tab, index and row, with one case per tab because of the extra 1 for diamonds. An unknown tag is named, while its card still shows the diamond chest for that index.

@@ -25,6 +25,8 @@
 #include "game/ui/screens/UIManager.h"
 #include "game/ui/views/VZTableView.h"
 
+#include <cstdio>
+
 namespace {
 
 const char* const kVirtualUpdate = "EVENT_VIRTUAL_UPDATE";
@@ -54,6 +56,23 @@
     created->setPosition(position);
     created->setScale(scale);
     return created;
+}
+
+// Reports a card that cannot sell anything. The row follows the rule of
+// NewChestViewItem::updataInfo(): coin chests are in the even rows, diamond chests in the odd ones.
+void logEmptyCard(int tab, int index)
+{
+    const bool coins = tab == NewChestViewItem::kCoinTab;
+    const int row = 2 * index + (coins ? 0 : 1);
+    std::fprintf(stderr, "NewChestView: card %d of the %s tab has no chest, expected row %d of the chest table\n",
+                 index, coins ? "coin" : "diamond", row);
+}
+
+// Reports a list that is filled with diamond chests only because its tag is not known.
+void logUnknownList(int tag, int index)
+{
+    std::fprintf(stderr, "NewChestView: list tag %d is neither %d nor %d, card %d is filled as diamonds\n", tag,
+                 NewChestView::kCoinList, NewChestView::kDiamondList, index);
 }
 
 } // namespace
@@ -239,14 +258,23 @@
 
 // The table may offer a used card, which is taken over if it has the right type; otherwise a new
 // one is made. Either way it is filled again, since a reused card still shows its former chest.
-// Any list tag but kCoinList counts as diamonds.
+// Any list tag but kCoinList counts as diamonds. An unknown tag and a card left without a chest are
+// logged, but the card is returned all the same.
 engine::Node* NewChestView::nodeOfCellItemAtIndex(VZTableView* table, engine::Node* node, int index)
 {
     auto* card = dynamic_cast<NewChestViewItem*>(node);
     if (!card) {
         card = NewChestViewItem::create();
     }
-    card->updataInfo(table->getTag() == kCoinList ? NewChestViewItem::kCoinTab : NewChestViewItem::kDiamondTab, index);
+    const int listTag = table->getTag();
+    if (listTag != kCoinList && listTag != kDiamondList) {
+        logUnknownList(listTag, index);
+    }
+    const int tab = listTag == kCoinList ? NewChestViewItem::kCoinTab : NewChestViewItem::kDiamondTab;
+    card->updataInfo(tab, index);
+    if (!card->getChestData()) {
+        logEmptyCard(tab, index);
+    }
     return card;
 }
 
